In the backup dialog, several messages to the user are put together by hand in more than one place. The e-mail and cloud sends each spell out the same error box around a caught exception and the same archive size in megabytes. The e-mail checks repeat the same box-then-mark steps for a refused address. The backup result is written twice, once as window title and once as box text. Please remove this repetition, so that a wording or layout fix cannot reach one copy and miss another. Texts, icons, captions and their order must stay exactly as they are.

The dialog tells the user things in a few recurring shapes, and at the moment each shape is written out wherever it is needed. The clearest case is the `catch` of the two sends. Both build a text that starts with "Ação: Tentativa de", names the operation, adds "Classe do erro: " with the result of `classe(e)`, then `e.what()`, then `ui::kSupportSolution`, all joined by "\r\r" and shown with `ui::Icon::Error`. Only the operation differs between them, but that difference is buried in four lines of concatenation.

The address checks in `enviaEmail` have a similar problem. Each of the three refusals calls `ui::showMessage` with the error icon and then returns `marcaCampo` on a field. The two steps always go together here, yet nothing ties them: a fourth check could easily show the box and forget to mark the field, or mark it without saying why.

Two smaller repetitions belong to the same family. `fazBackupLocal` and `salvaPendrive` each set the window title and then show a box with exactly the same sentence, so every such sentence stands twice in a row. Both sends also declare a `std::error_code`, call `fs::file_size` with it, pass the result to `lib::TamanhoMB` and append " MB". The reason for using the form that takes an error code is explained in the e-mail routine only, although the cloud routine relies on the same call.

I want one small function per shape, in the anonymous namespace beside the existing helpers. `marcaCampo` becomes `recusaCampo`, which takes the reason as well and shows it before touching the palette. `mostraErroDeEnvio` takes the operation and the exception. `tamanhoEmMB` returns the size with its unit, and `anuncia` puts one text into the title and into the box. None of them needs private state of the dialog, so they can be free functions and the class declaration does not change.

For the error box, the message service already offers `ui::showError`, and it is tempting to use it. It is not equivalent, though: its documented text separates the parts with "\n\n" and has "Erro:" where this dialog writes "Classe do erro: " followed by the class and the message. Switching to it would change what the user reads, which is not wanted here. A local function that keeps the present text is the right size for this job.

I also considered merging the two sends into one routine with a common `try`, since both start from an archive and end in this error box. They differ in what happens around it: the e-mail routine sets the title to "Erro ao enviar e-mail." before the box, while the cloud `catch` only closes the wait window. A shared frame would need parameters for such differences and would be harder to read than two straight routines that call the same helpers.

`classe` can disappear as a separate function, because the error box is what it serves. Its `dynamic_cast` moves into `mostraErroDeEnvio`, which must take the exception as `const std::exception&`. Taking it by value would slice the object: the cast to `net::TransferError` would then always fail and the box would say "Exception" for every network failure. With the reference, the dynamic type and the overridden `what()` both survive the extra call.

Take a cloud upload that throws a `net::TransferError` whose message is "timeout". Today the box reads "Ação: Tentativa de envio do arquivo de backup para a nuvem.", then "Classe do erro: TransferError", then "timeout", then the support sentence, with "\r\r" between them. Under the new code the call passes "envio do arquivo de backup para a nuvem" and the function adds the prefix and the full stop, so the resulting string is the same character for character. The full stop deserves care, because it now belongs to the function and must not appear in the argument as well.

For the address checks, suppose the first field is empty and the second holds "x". The first condition is false because `e2` is not empty, the second is skipped because `e1` is empty, and the third refuses "x", which has no "@". Today that shows "E-mail 2 inválido, tente novamente." and then marks `EditEmail2`; `recusaCampo(EditEmail2, ...)` does the same in the same order. The order matters, since the field should take the focus after the box has been closed, not while it is open.

The size is a plain move. An archive of 12,345,678 bytes gives "12.345" from `lib::TamanhoMB`, so the e-mail detail line ends in "em anexo 12.345 MB" and the cloud line in "compactado 12.345 MB", before and after. If the size cannot be read, `fs::file_size` still does not throw and returns its maximum value, so the line shows an absurdly large number, as it does now. I leave that alone, because it concerns a different question from the repetition. The explanation about not throwing moves to `tamanhoEmMB`, where it covers both callers.

In `anuncia` the title has to go through `q`, since `setWindowTitle` wants a `QString` and the text arrives as a `std::string`. The literals hold accented letters, but `QString::fromStdString` reads UTF-8, just as the implicit conversion from a literal does, so "Erro na realização do backup." comes out the same. The title is still set before the box opens and the box keeps the `kInfo` caption. The refusal and error boxes keep the default caption because their helpers pass none.

Tests reach this dialog through `BotaoSalvarClick`, and the scripted message service records each box with its caption, text and icon. A useful test pins the complete text of both send failures, once with a `net::TransferError` and once with another exception, because that is where a slip in punctuation or a sliced exception would show. It should also check that each refused address yields a single box and moves the focus to the right field, and that the title equals the box text after a local backup succeeds or fails.

@@ -41,17 +41,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Marks a refused field by giving its background the palette's tooltip colour, and moves the focus
-// there so the user can correct it at once.
-void marcaCampo(QLineEdit* e) {
+// Refuses a field: shows the reason, then marks the field by giving its background the palette's
+// tooltip colour, and moves the focus there so the user can correct it at once.
+void recusaCampo(QLineEdit* e, const std::string& motivo) {
+  ui::showMessage(motivo, ui::Icon::Error);
   QPalette p = e->palette();
   p.setColor(QPalette::Base, e->palette().color(QPalette::ToolTipBase));
   e->setPalette(p);
   e->setFocus();
 }
 
-std::string classe(const std::exception& e) {
-  return dynamic_cast<const net::TransferError*>(&e) ? "TransferError" : "Exception";
+// Tells a result twice with one text: as the title of the window and in a box over it.
+void anuncia(QWidget* janela, const std::string& texto, ui::Icon icone) {
+  janela->setWindowTitle(q(texto));
+  ui::showMessage(texto, icone, kInfo);
+}
+
+// The archive's size for the wait window. It is only shown, and the error_code form of file_size
+// does not throw on a failed read, so this can be called outside a try block.
+std::string tamanhoEmMB(const fs::path& arquivo) {
+  std::error_code ec;
+  return lib::TamanhoMB(fs::file_size(arquivo, ec)) + " MB";
+}
+
+// The error box of a send that threw. `tentativa` completes "Tentativa de", without a full stop;
+// e stays a reference, so that its class can still be told.
+void mostraErroDeEnvio(const std::string& tentativa, const std::exception& e) {
+  const std::string classe = dynamic_cast<const net::TransferError*>(&e) ? "TransferError" : "Exception";
+  ui::showMessage("Ação: Tentativa de " + tentativa + ".\r\rClasse do erro: " + classe + "\r\r" + e.what() + "\r\r" +
+                      ui::kSupportSolution,
+                  ui::Icon::Error);
 }
 
 }  // namespace
@@ -190,8 +209,7 @@
   std::error_code ec;
   fs::create_directories(arquivo.parent_path(), ec);
   if (lib::FazBackupEm(ctx_.conn->params(), ctx_.CaminhoPadraoVorlen, arquivo)) return true;
-  setWindowTitle("Erro na realização do backup.");
-  ui::showMessage("Erro na realização do backup.", ui::Icon::Error, kInfo);
+  anuncia(this, "Erro na realização do backup.", ui::Icon::Error);
   return false;
 }
 
@@ -207,34 +225,20 @@
   // "loja.v2" becomes "loja.v2.zip", while "loja.ZIP" stays as it is.
   if (QString::fromStdString(arquivo.extension().string()).toLower() != ".zip") arquivo += ".zip";
   if (!fazBackupLocal(arquivo)) return;
-  setWindowTitle("Backup realizado com sucesso.");
-  ui::showMessage("Backup realizado com sucesso.", ui::Icon::Information, kInfo);
+  anuncia(this, "Backup realizado com sucesso.", ui::Icon::Information);
 }
 
 void TF_BackupFazer::enviaEmail() {
   if (!VerificaPermissao(*ctx_.conn, "Funcao Enviar em seu e-mail", "TF_BackupFazer")) return;
   const std::string e1 = EditEmail1->text().trimmed().toStdString();
   const std::string e2 = EditEmail2->text().trimmed().toStdString();
-  if (e1.empty() && e2.empty()) {
-    ui::showMessage("Digite ao menos um e-mail válido.", ui::Icon::Error);
-    return marcaCampo(EditEmail1);
-  }
-  if (!e1.empty() && !lib::ValidaEmail(e1)) {
-    ui::showMessage("E-mail inválido, tente novamente.", ui::Icon::Error);
-    return marcaCampo(EditEmail1);
-  }
-  if (!e2.empty() && !lib::ValidaEmail(e2)) {
-    ui::showMessage("E-mail 2 inválido, tente novamente.", ui::Icon::Error);
-    return marcaCampo(EditEmail2);
-  }
+  if (e1.empty() && e2.empty()) return recusaCampo(EditEmail1, "Digite ao menos um e-mail válido.");
+  if (!e1.empty() && !lib::ValidaEmail(e1)) return recusaCampo(EditEmail1, "E-mail inválido, tente novamente.");
+  if (!e2.empty() && !lib::ValidaEmail(e2)) return recusaCampo(EditEmail2, "E-mail 2 inválido, tente novamente.");
   const fs::path arquivo = arquivoDoDia();
   if (!fazBackupLocal(arquivo)) return;
-  // The size is only shown. The error_code form of file_size does not throw on a failed read,
-  // which matters because the try block starts further down.
-  std::error_code ec;
   auto wait = ui::openWait("Enviando mensagem aguarde...");
-  wait->setDetail("Tamanho do arquivo de backup compactado em anexo " + lib::TamanhoMB(fs::file_size(arquivo, ec)) +
-                  " MB");
+  wait->setDetail("Tamanho do arquivo de backup compactado em anexo " + tamanhoEmMB(arquivo));
   ProgressBar1->setValue(1);
   // Building the message sits inside the try with the send, so an exception from the query, the
   // key or the attachment ends in the same error box.
@@ -260,9 +264,7 @@
   } catch (const std::exception& e) {
     wait.reset();
     setWindowTitle("Erro ao enviar e-mail.");
-    ui::showMessage("Ação: Tentativa de envio do e-mail com o arquivo de backup em anexo.\r\rClasse do erro: " +
-                        classe(e) + "\r\r" + e.what() + "\r\r" + ui::kSupportSolution,
-                    ui::Icon::Error);
+    mostraErroDeEnvio("envio do e-mail com o arquivo de backup em anexo", e);
   }
 }
 
@@ -280,9 +282,8 @@
     return;
   }
   try {
-    std::error_code ec;
     wait->setMessage("Preparando envio do arquivo de backup para a nuvem aguarde...");
-    wait->setDetail("Tamanho do arquivo de backup compactado " + lib::TamanhoMB(fs::file_size(arquivo, ec)) + " MB");
+    wait->setDetail("Tamanho do arquivo de backup compactado " + tamanhoEmMB(arquivo));
     const lib::ChaveBackup chave = lib::ChaveBackupDeTexto(ctx_.ChaveBackup);
     const auto agora = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -310,8 +311,6 @@
     ui::showMessage("Parabéns arquivo de backup foi enviado para a nuvem com sucesso.", ui::Icon::Information, kInfo);
   } catch (const std::exception& e) {
     wait.reset();
-    ui::showMessage("Ação: Tentativa de envio do arquivo de backup para a nuvem.\r\rClasse do erro: " + classe(e) +
-                        "\r\r" + e.what() + "\r\r" + ui::kSupportSolution,
-                    ui::Icon::Error);
-  }
-}
+    mostraErroDeEnvio("envio do arquivo de backup para a nuvem", e);
+  }
+}
